The test host promises that every library call is checked for files left open, but a file the library opens during a call and never closes goes unnoticed, because the output capture holds the lower descriptors at that time. Such a file must fail the check, and the failure should say which descriptor it is and what it leads to. A descriptor that the library closed should be reported as closed, not as a file that stayed open. A write in front of a buffer should likewise name the buffer, the position and the bytes written, so that a failure can be traced without a debugger.

The check in `call` compares two results of `lowest_free_descriptor`, one taken before the `Capture` exists and one after it is gone. The idea, as the comment on the function says, is that a file that stayed open takes the lowest free descriptor. That would be right if nothing else took descriptors between the two probes. However, the `Capture` makes duplicates of its own in that time, and the comment in `call` mentions them.

Those duplicates defeat the check. Suppose descriptors 0 to 4 are open, so the first probe gives 5. The `Capture` then puts its duplicates of descriptors 1 and 2 at 5 and 6. A file that the library opens gets 7. If the library never closes it, the `Capture` still gives back 5 and 6 when it goes, and the second probe gives 5 again. `EXPECT_EQ` compares 5 with 5 and passes, although descriptor 7 is still open.

The smallest repair would be to probe while the `Capture` is alive, once before `function()` and once after `log_output()`. In the example both probes would then start above the duplicates, and the leak at 7 would raise the second result. This still misses a simple case, though. If the library opens two files, closes the first and forgets the second, the lowest free descriptor is the same before and after. A reader that opens a grid file and a second file together could do exactly that.

A single number cannot describe which descriptors are open, so I compare the sets instead. `open_descriptors` lists `/proc/self/fd` and returns the numbers it finds. The listing itself needs a descriptor, which `dirfd` identifies, and that one is left out. The entries `.` and `..` are not numbers, so `std::from_chars` rejects them. This directory exists only on Linux, but the file already depends on `memfd_create`, so the host gains no new platform limit.

In the example the first set is 0 to 4 and the second is 0 to 4 with 7. Both sets are taken while no `Capture` exists, so its duplicates appear in neither of them and need no special treatment. The failure then reads "a file stayed open: descriptor 7, " followed by the target of the link, which for an ordinary file is its path. I keep the words "a file stayed open" at the start, because a test that provokes this failure on purpose would probably look for them.

The old comparison also fails when the lowest free descriptor goes down, which happens when the library closes a low descriptor that belongs to the host. I must not lose that case. If the two sets are equal, their lowest free numbers are equal too, so whatever fails the old comparison also fails the new one. The difference is that the old message says that a file stayed open, which is the opposite of what happened. With sets I can say "a descriptor was closed: 0" when standard input has disappeared.

I considered keeping the target of each descriptor in the set and comparing those as well. That would be unreliable, since the link text of a file changes when the file is deleted while it is open, and a test may well delete a file during a call. So only the numbers decide whether the check fails, and `descriptor_target` is asked only for a descriptor that is already known to be new. This also keeps the passing path cheap, which matters because the fuzzing host goes through the same calls.

If `/proc/self/fd` cannot be opened, both sets would be empty and the comparison would pass without having looked at anything. A check that goes silent in this way is the very fault I am removing, so `open_descriptors` fails an expectation of its own in that case. It then returns the empty set, and the rest of the call still runs.

The second half of the work concerns the other check around a call, the guard in front of each `GuardedArray`. It does detect the write, because the destructor looks at everything from `bytes_` up to the array. But all it says is "written before a buffer". `open` makes three such arrays and `read` makes two, so the reader of the failure cannot tell which one was hit, where, or with what. The information is there in the destructor and is lost when `munmap` runs.

I give the constructor a name for the array and move the search into a private function, `damage`. It finds the first and the last changed byte and describes them by offsets from the start of the array, which are negative because the guard lies before it. It also counts the changed bytes and shows up to eight, beginning with the first. Offsets suit this better than addresses, since they can be divided by the element size to get the index that went wrong.

Take a grid with 2 nodes, so that the coordinates need 6 floats or 24 bytes, and a library that stores 1.0 at index -1. Today the failure is only "written before a buffer". Afterwards it continues with "coordinates of grid 1, bytes -4 to -1, 4 changed, beginning 00 00 80 3F" on a little-endian machine. The offset of -4 means one float before the array, and the bytes are the pattern of 1.0. That points directly at a 0-based index used as if it were 1-based.

The count can be smaller than the range. A written byte that happens to equal `fill_` cannot be told from an untouched one, and a stray write may leave gaps. This is why the message gives both the range and the number of changed bytes. The condition for a failure stays the same as before: one byte in the guard that differs from `fill_` is enough, and an untouched guard gives an empty text. The destructor still raises one failure per array, with the old words at the front, so a test that expects a single failure containing them keeps working.

No declaration in the header has to change. `GuardedArray` and the descriptor functions are local to this file, and the signatures of `call`, `open` and `read` stay as they are. Nothing in the trace changes either, because the new texts go only into failure messages. One consequence does need attention: the descriptor check now finds leaks that it used to miss. The header of the host already says that no file stays open after a callback, so the delivered library probably passes, but the whole test suite has to be run to confirm it.

A test should pin down the case that is wrong today: a function passed to `call` that opens a file and keeps it must give exactly one failure containing "a file stayed open". A second case should open two files and close only the first, since this separates the comparison of sets from a corrected probe. For the guard, a library that writes one element before a buffer should give a failure with the buffer's name in it. The ordinary visits cover the opposite side, because they must all stay free of failures.

@@ -14,10 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/common_interface_defs.h>
@@ -37,9 +41,10 @@
 public:
     // mapped_ is two pages more than the whole pages in size_, so the guard is more than one page
     // and at most two: 10000 bytes map 16384 and leave 6384 bytes of guard. A negative count gives
-    // an empty array.
-    GuardedArray(int64_t count, unsigned char fill)
-        : fill_(fill), size_(static_cast<size_t>(std::max<int64_t>(count, 0)) * sizeof(T)),
+    // an empty array. A failure calls the array by the name in `what`.
+    GuardedArray(std::string what, int64_t count, unsigned char fill)
+        : what_(std::move(what)), fill_(fill),
+          size_(static_cast<size_t>(std::max<int64_t>(count, 0)) * sizeof(T)),
           mapped_((size_ / PAGE + 2) * PAGE)
     {
         // The extra page past mapped_ is made inaccessible, so data() ends exactly where access
@@ -53,14 +58,11 @@
         memset(bytes_, fill_, mapped_);
         EXPECT_EQ(mprotect(bytes_ + mapped_, PAGE, PROT_NONE), 0);
     }
-    // Reports a guard that was written to.
+    // Reports a guard that was written to: of which array, where and with what.
     ~GuardedArray()
     {
-        const auto untouched = [&](unsigned char byte) { return byte == fill_; };
-        // Only the guard, from bytes_ up to data(), is checked; a write past the end already
-        // faults.
-        EXPECT_TRUE(std::all_of(bytes_, bytes_ + mapped_ - size_, untouched))
-            << "written before a buffer";
+        const std::string found = damage();
+        EXPECT_TRUE(found.empty()) << "written before a buffer: " << found;
         munmap(bytes_, mapped_ + PAGE);
     }
     GuardedArray(const GuardedArray&) = delete;
@@ -71,6 +73,38 @@
 
 private:
     static constexpr size_t PAGE = 4096;
+    static constexpr int SHOWN_BYTES = 8;
+
+    // Describes what was written to the guard; empty when the guard is untouched. Positions count
+    // from the start of the array, so the byte just before it is -1.
+    [[nodiscard]] std::string damage() const
+    {
+        const auto written = [&](unsigned char byte) { return byte != fill_; };
+        // Only the guard, from bytes_ up to data(), is searched; a write past the end already
+        // faults.
+        const unsigned char* const guard = bytes_;
+        const unsigned char* const array = bytes_ + mapped_ - size_;
+        const unsigned char* const first = std::find_if(guard, array, written);
+        if (first == array) return {};
+        // base() of the last written byte is the position after it.
+        const unsigned char* const end =
+            std::find_if(std::make_reverse_iterator(array), std::make_reverse_iterator(first),
+                         written)
+                .base();
+        // Bytes in between may be untouched, so their number is given besides the range.
+        std::string text = what_ + ", bytes " + std::to_string(first - array) + " to " +
+                           std::to_string(end - 1 - array) + ", " +
+                           std::to_string(std::count_if(first, end, written)) +
+                           " changed, beginning";
+        for (const unsigned char* byte = first; byte < end && byte < first + SHOWN_BYTES; ++byte) {
+            char shown[8];
+            (void)snprintf(shown, sizeof shown, " %02X", *byte);
+            text.append(shown);
+        }
+        return text;
+    }
+
+    std::string what_;
     unsigned char fill_;
     size_t size_, mapped_; // without the page past the end
     unsigned char* bytes_;
@@ -143,14 +177,53 @@
     off_t taken_[2] = {};
 };
 
-// A file that stayed open takes the lowest free descriptor.
-static int lowest_free_descriptor()
-{
-    // dup takes the lowest free descriptor and close frees it, so a descriptor the library left
-    // open raises the result.
-    const int probe = dup(memory_files[0]);
-    ::close(probe);
-    return probe;
+// ---- open descriptors ----
+
+// The numbers of all descriptors that are open now.
+static std::set<int> open_descriptors()
+{
+    std::set<int> found;
+    DIR* const directory = opendir("/proc/self/fd");
+    // Two empty sets would compare equal whatever the library did, so a missing list is a failure.
+    EXPECT_TRUE(directory != nullptr) << "the open descriptors cannot be listed";
+    if (directory == nullptr) return found;
+    for (const dirent* entry = nullptr; (entry = readdir(directory)) != nullptr;) {
+        const char* const name = entry->d_name;
+        int descriptor = -1;
+        // "." and ".." are no numbers and are passed over.
+        const auto parsed = std::from_chars(name, name + strlen(name), descriptor);
+        // The descriptor of the listing itself is closed again below.
+        if (parsed.ec == std::errc{} && descriptor != dirfd(directory)) found.insert(descriptor);
+    }
+    closedir(directory);
+    return found;
+}
+
+// What an open descriptor leads to: the path of an ordinary file.
+static std::string descriptor_target(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return "(unknown)";
+    return {target, static_cast<size_t>(length)};
+}
+
+// A line for each descriptor that is open in only one of the two sets; empty when they are equal.
+// Only numbers are compared: the target of a descriptor changes when its file is deleted.
+static std::string descriptor_changes(const std::set<int>& before, const std::set<int>& after)
+{
+    std::string text;
+    for (const int descriptor : after) {
+        if (before.contains(descriptor)) continue;
+        text += "a file stayed open: descriptor " + std::to_string(descriptor) + ", " +
+                descriptor_target(descriptor) + "\n";
+    }
+    for (const int descriptor : before) {
+        if (after.contains(descriptor)) continue;
+        text += "a descriptor was closed: " + std::to_string(descriptor) + "\n";
+    }
+    return text;
 }
 
 // ---- the trace ----
@@ -292,16 +365,17 @@
 
 void TestHost::call(const std::function<void()>& function)
 {
-    // Probed before the Capture exists; the Capture's own duplicates are closed again by the time
-    // of the second probe.
-    const int descriptor = lowest_free_descriptor();
+    // Both sets are taken while no Capture exists, so its own duplicates are in neither. While it
+    // lives they hold the lowest descriptors, and a file the library opens lands above them.
+    const std::set<int> before = open_descriptors();
     {
         const Capture capture;
         function();
         // Inside the scope, so output is taken while the memory files still receive it.
         log_output();
     }
-    EXPECT_EQ(lowest_free_descriptor(), descriptor) << "a file stayed open";
+    const std::string changes = descriptor_changes(before, open_descriptors());
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 void TestHost::start()
@@ -311,9 +385,11 @@
 
 void TestHost::open(const std::string& path)
 {
-    GuardedArray<int32_t> node_counts(controls.grid_capacity, controls.fill);
-    GuardedArray<char> boundaries(int64_t{80} * controls.boundary_capacity, controls.fill);
-    GuardedArray<char> variables(int64_t{80} * controls.variable_capacity, controls.fill);
+    GuardedArray<int32_t> node_counts("node counts", controls.grid_capacity, controls.fill);
+    GuardedArray<char> boundaries("boundary names", int64_t{80} * controls.boundary_capacity,
+                                  controls.fill);
+    GuardedArray<char> variables("variable names", int64_t{80} * controls.variable_capacity,
+                                 controls.fill);
     // Preset to -1 so a value the library never sets shows in the trace.
     int32_t boundary_count = -1;
     error_flag_ = -1;
@@ -356,8 +432,11 @@
     const bool is_known = grid >= 1 && grid <= grid_count_;
     // An unknown grid still gets buffers for 4 nodes, so the library can be called with it.
     const int32_t node_count = is_known ? node_counts_.at(static_cast<size_t>(grid - 1)) : 4;
-    GuardedArray<float> coordinate_buffer(int64_t{3} * node_count, controls.fill);
-    GuardedArray<float> value_buffer(int64_t{variable_count_} * node_count, controls.fill);
+    const std::string of_grid = " of grid " + std::to_string(grid);
+    GuardedArray<float> coordinate_buffer("coordinates" + of_grid, int64_t{3} * node_count,
+                                          controls.fill);
+    GuardedArray<float> value_buffer("values" + of_grid, int64_t{variable_count_} * node_count,
+                                     controls.fill);
     error_flag_ = -1;
     // Resetting created_ makes refuse_create count within this read alone.
     created_ = 0;
